The search tests say little about how the pointer reaches a float that stays still. Exact time and trace are checked only for a float under the first probe. The walks' route is not checked, and the window-edge test uses a game at the screen's origin only.

Please cover still floats found further along the grid, floats that fit between two columns or two rows of probes, and a game window away from the origin. Pin the pointer's route, trace and duration where a float is found. Keep every existing check, and state the search's timings once.

The search has two phases that a test can observe. It moves the pointer over a grid of probes until the cursor changes, then walks from the found point in four directions to find the float's extent. The simulated desktop logs each pointer move and keeps an exact clock, so both phases can be pinned to the pixel and to the millisecond. The present tests use only part of that.

The test for the first probe checks the time in full: 540 ms before the grid, 20 for one probe, 30 before the walks, then four walks of 7, 34, 4 and 27 steps, which makes 2910 ms. For the pointer, the lines beside that time only check that the last move goes back to `PointDeRepos()`. A walk that took a detour and still ended at the right edge in the right time would pass there.

With a float under the first probe, the grid phase is also reduced to one move. Nothing in that case shows which probe wins when two columns fall on the same float, or that the cost grows by 20 ms a probe for a still float. I want cases where the float lies in a later column, covers two columns, or is seen only by the last probe.

The window's position is the other gap. The test with the bobber's cursor everywhere uses the window (0, 0, 1024, 768) and expects the zone (0, 0, 1023, 767). At the origin, screen coordinates and coordinates within the window are the same numbers, so a confusion between them would go unnoticed. Moving the window to (64, 32, 1088, 800) keeps its size and separates the two: the expected zone becomes (64, 32, 1087, 799).

For the route, I build the expected list of moves in the fixture with a helper, `Chemin`. It starts at the rest point, goes through the probes column by column, repeats the found point, then goes left, right, up and down one pixel at a time to the first pixel outside the zone. Written this way, the expectation reads as a description of the search, and several tests can share it.

The walks start from the found point, without a move back between them. The moving-float test already supports this: its move at index 63 is the middle of the zone, which leaves room for the rest point, 57 probes, the found point again and one step for each of four walks. That makes 63 moves. I can therefore sharpen that test too, by comparing its first 63 moves with `Chemin(4, 4, {424, 201, 424, 201})`.

The bobber-everywhere test settles which column the vertical walks use. Its third cursor covers x from 500 to 529 around the rest point, and the walk down still reaches 767. A vertical walk through the middle of the width would meet that cursor at y 550 and stop, so the walks run through the found point's column, as `Chemin` has it.

The new grid table places each bobber relative to the corner of `ZoneCentrale`, and sets it after start-up, once that zone is known. Only the steps of 42 and 12 and the 13 rows are written as numbers, and they hold for every window of 1024 by 768. The same row can thus describe a game at the origin or elsewhere without repeating the central zone's arithmetic in the test.

Take the row with the bobber (30, 40, 70, 70) in a game at the origin. On screen it is (286, 193, 326, 223). The first column misses it, and the second finds it at row 4, at (298, 201), after 18 probes. The walks take 13, 28, 9 and 22 steps. The expected time is 540 + 360 + 30 + 430 + 880 + 310 + 700, which is 3250 ms, and the route holds 92 moves before the return to rest. The first-probe case gives neither of these figures today.

I compare the route as a prefix of the logged moves, and check separately that the last move is the rest point. The walks are what I want to fix exactly. How many moves the search makes to come back to rest is not something the existing checks state, so I leave that count open rather than assert it.

Floats that fall between probes deserve their own table. In the central zone at the origin, neighbouring columns are at x 298 and 340, so a bobber from 299 up to but not including 340 is never touched, however well it sits in the zone. Extended by one pixel to 341, it is found at (340, 201). Rows behave the same way: a bobber from y 154 to 165 is missed, while one to 166 is found at (424, 165). The missed cases must also cost the full 169 probes plus 50 ms, which shows that the whole grid was tried.

That last found float is only 12 pixels high, and it may be too low to watch, in which case the search probably delimits it again. For a still float the result should be the same whole zone, and `PositionBouchon` stays the grid point. I therefore check only position and zone there, not time or trace. The route table uses bobbers of at least 40 by 30, the size of the one under the first probe, whose trace has exactly nine lines and no second delimitation.

The timings are spelled out today in three places: the first probe, the failed search and the moving float. Adding two more tables with the same arithmetic would make a change of one pause tedious to follow. Two small functions, one for the grid and one for a walk, hold the constants. The expected values do not move: 2910 ms for the first probe, 3970 ms for the failed search and 5030 ms for the moving float, as now.

In the window-edge test, the third cursor has to stay under the rest point for each window, otherwise the bobber's cursor would be taken for the ordinary one. I derive its area from `PointDeRepos()`. If the rest point at the origin is (512, 568), as the search tests assume, this gives the same rectangle (500, 550, 530, 590) as today, so the existing case keeps its meaning and the shifted window is purely an addition.

@@ -20,6 +20,32 @@
       moves.push_back({static_cast<std::int32_t>(e.X), static_cast<std::int32_t>(e.Y)});
     }
     return moves;
+  }
+  // What the search sleeps, in ms: for the grid, 40 + 500 on the rest point and
+  // 20 a probe; for one walk, 40 and 30 a step.
+  static std::uint64_t DureeGrille(int probes) { return static_cast<std::uint64_t>(540 + 20 * probes); }
+  static std::uint64_t DureeMarche(int steps) { return static_cast<std::uint64_t>(40 + 30 * steps); }
+  // The zone of a float that stays still: its last column and row are inside.
+  static TRect ZoneEntiere(const TRect& bobber) {
+    return {bobber.Left, bobber.Top, bobber.Right - 1, bobber.Bottom - 1};
+  }
+  // The pointer's way to a float found at this column and row of the grid of a
+  // 1024 x 768 game (13 rows, steps 42 and 12): the rest point, each probe, the
+  // found point again, then left, right, up and down from it, each walk one
+  // pixel a step to the first one outside `zone`.
+  static std::vector<TPoint> Chemin(int column, int row, const TRect& zone) {
+    const TRect& centrale = Form1->ZoneCentrale;
+    std::vector<TPoint> way = {Form1->PointDeRepos()};
+    for (int n = 0; n <= column * 13 + row; ++n) {
+      way.push_back({centrale.Left + n / 13 * 42, centrale.Top + n % 13 * 12});
+    }
+    const TPoint found = way.back();
+    way.push_back(found);
+    for (int x = found.X - 1; x >= zone.Left - 1; --x) way.push_back({x, found.Y});
+    for (int x = found.X + 1; x <= zone.Right + 1; ++x) way.push_back({x, found.Y});
+    for (int y = found.Y - 1; y >= zone.Top - 1; --y) way.push_back({found.X, y});
+    for (int y = found.Y + 1; y <= zone.Bottom + 1; ++y) way.push_back({found.X, y});
+    return way;
   }
   std::vector<std::string> TraceFrom(std::size_t first) const {
     auto lines = Trace();
@@ -77,9 +103,10 @@
   EXPECT_EQ(lines[6], "zone droite  289");
   EXPECT_EQ(lines[7], "zone haute  150");
   EXPECT_EQ(lines[8], "zone basse  179");
-  // 40 + 500 before the grid, one probe of 20, 30 before the walks, then each
-  // walk 40 + 30 per step: 7, 34, 4 and 27 steps. Cursor captures cost nothing.
-  EXPECT_EQ(w.Now() - from, 540u + 20 + 30 + (40 + 30 * 7) + (40 + 30 * 34) + (40 + 30 * 4) + (40 + 30 * 27));
+  // One probe of the grid, 30 before the walks, then walks of 7, 34, 4 and 27
+  // steps. Cursor captures cost nothing.
+  EXPECT_EQ(w.Now() - from, DureeGrille(1) + 30 + DureeMarche(7) + DureeMarche(34) + DureeMarche(4) +
+                                DureeMarche(27));
   EXPECT_EQ(Probes(from).back(), Form1->PointDeRepos());
   EXPECT_EQ(Form1->Remarques_Label->Caption(), "Délimitation de la zone bouchon");
   const auto draws = Entries(sim::LogKind::FormDraw, from);
@@ -88,6 +115,52 @@
   EXPECT_EQ(draws[1].Y, 88);
 }
 
+// Wherever the float lies and the window stands, the first probe on the float
+// ends the grid; the pointer's way, the trace and the time follow from it.
+TEST_F(SearchTest, FoundFurtherAlongTheGridWithExactWayTraceAndTime) {
+  const struct {
+    const char* name;
+    TRect window;
+    TRect bobber;  // from the central zone's top left corner
+    int column, row;
+  } kCases[] = {
+      {"second column", {0, 0, 1024, 768}, {30, 40, 70, 70}, 1, 4},
+      {"two columns on the float", {0, 0, 1024, 768}, {100, 50, 200, 90}, 3, 5},
+      {"last probe", {0, 0, 1024, 768}, {490, 140, 530, 170}, 12, 12},
+      {"window away from the origin", {64, 32, 1088, 800}, {130, 40, 170, 70}, 4, 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    SetUpGame({}, c.window);
+    const TPoint coin{Form1->ZoneCentrale.Left, Form1->ZoneCentrale.Top};
+    game->Bobber = {coin.X + c.bobber.Left, coin.Y + c.bobber.Top, coin.X + c.bobber.Right,
+                    coin.Y + c.bobber.Bottom};
+    const TRect zone = ZoneEntiere(game->Bobber);
+    const TPoint found{coin.X + c.column * 42, coin.Y + c.row * 12};
+    const std::size_t before = Trace().size();
+    const std::uint64_t from = w.Now();
+    ASSERT_TRUE(Form1->ChercheLeBouchon());
+    EXPECT_EQ(w.Now() - from, DureeGrille(c.column * 13 + c.row + 1) + 30 +
+                                  DureeMarche(found.X - zone.Left + 1) + DureeMarche(zone.Right + 1 - found.X) +
+                                  DureeMarche(found.Y - zone.Top + 1) + DureeMarche(zone.Bottom + 1 - found.Y));
+    EXPECT_EQ(Form1->PositionBouchon, found);
+    EXPECT_EQ(Form1->ZoneBouchon, zone);
+    const auto moves = Probes(from);
+    const auto way = Chemin(c.column, c.row, zone);
+    ASSERT_GT(moves.size(), way.size());
+    EXPECT_EQ(std::vector<TPoint>(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(way.size())), way);
+    EXPECT_EQ(moves.back(), Form1->PointDeRepos());
+    const auto lines = TraceFrom(before);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[5], "zone gauche  " + std::to_string(zone.Left));
+    EXPECT_EQ(lines[6], "zone droite  " + std::to_string(zone.Right));
+    EXPECT_EQ(lines[7], "zone haute  " + std::to_string(zone.Top));
+    EXPECT_EQ(lines[8], "zone basse  " + std::to_string(zone.Bottom));
+  }
+}
+
 TEST_F(SearchTest, FirstWalkStepAlreadyChangesTheCursor) {
   SetUpGame({298, 153, 299, 160});
   ASSERT_TRUE(Form1->ChercheLeBouchon());
@@ -109,6 +182,35 @@
   game->ThirdCursor = w.AddCursor(scene::Curseur(0x20C020));
   ASSERT_TRUE(Form1->ChercheLeBouchon());
   EXPECT_EQ(Form1->PositionBouchon, (TPoint{256, 153}));
+}
+
+// A float that fits between two columns or two rows of probes goes unseen; one
+// pixel more, under the next probe, and it is found and delimited whole.
+TEST_F(SearchTest, AFloatBetweenTheProbesIsMissedUntilOneFallsOnIt) {
+  const struct {
+    const char* name;
+    TRect bobber;
+    std::optional<TPoint> found;
+  } kCases[] = {
+      {"between two columns", {299, 190, 340, 230}, std::nullopt},
+      {"up to the next column", {299, 190, 341, 230}, TPoint{340, 201}},
+      {"between two rows", {400, 154, 440, 165}, std::nullopt},
+      {"up to the next row", {400, 154, 440, 166}, TPoint{424, 165}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    SetUpGame(c.bobber);
+    const std::uint64_t from = w.Now();
+    ASSERT_EQ(Form1->ChercheLeBouchon(), c.found.has_value());
+    if (!c.found) {
+      EXPECT_EQ(w.Now() - from, DureeGrille(169) + 50);  // every probe tried
+      continue;
+    }
+    EXPECT_EQ(Form1->PositionBouchon, *c.found);
+    EXPECT_EQ(Form1->ZoneBouchon, ZoneEntiere(c.bobber));
+  }
 }
 
 TEST_F(SearchTest, FailedSearchLeavesTheResultsAndThePointerAtTheLastProbe) {
@@ -123,7 +225,7 @@
   EXPECT_EQ(w.Pointer(), (TPoint{256 + 12 * 42, 153 + 12 * 12}));
   EXPECT_EQ(Form1->Remarques_Label->Caption(), "Bouchon non trouvé, réinitialisation du cycle");
   EXPECT_EQ(TraceFrom(before).size(), 3u);
-  EXPECT_EQ(w.Now() - from, 540u + 169 * 20 + 50);
+  EXPECT_EQ(w.Now() - from, DureeGrille(169) + 50);
 }
 
 TEST_F(SearchTest, SoftEdgedCursorsStillGiveTheTrueExtent) {
@@ -147,11 +249,17 @@
 }
 
 TEST_F(SearchTest, ABobberCursorEverywhereStopsEveryWalkAtTheWindowEdge) {
-  SetUpGame({0, 0, 1024, 768});
-  game->ThirdArea = {500, 550, 530, 590};  // the rest point shows something else
-  game->ThirdCursor = w.AddCursor(scene::Curseur(0x20C020));
-  ASSERT_TRUE(Form1->ChercheLeBouchon());
-  EXPECT_EQ(Form1->ZoneBouchon, (TRect{0, 0, 1023, 767}));
+  for (const TRect& window : {TRect{0, 0, 1024, 768}, TRect{64, 32, 1088, 800}}) {
+    SCOPED_TRACE("window at " + std::to_string(window.Left) + ", " + std::to_string(window.Top));
+    TearDown();
+    SetUp();
+    SetUpGame(window, window);
+    const TPoint repos = Form1->PointDeRepos();  // shows something else
+    game->ThirdArea = {repos.X - 12, repos.Y - 18, repos.X + 18, repos.Y + 22};
+    game->ThirdCursor = w.AddCursor(scene::Curseur(0x20C020));
+    ASSERT_TRUE(Form1->ChercheLeBouchon());
+    EXPECT_EQ(Form1->ZoneBouchon, ZoneEntiere(window));
+  }
 }
 
 // A float that moves: the bobber's cursor shows over `Bobber` shifted down by
@@ -219,12 +327,13 @@
   // zone, then 1 and 2 px below, above, right and left of it until the float shows.
   const auto probes = Probes(from);
   ASSERT_GT(probes.size(), 69u);
+  EXPECT_EQ(std::vector<TPoint>(probes.begin(), probes.begin() + 63), Chemin(4, 4, {424, 201, 424, 201}));
   EXPECT_EQ(std::vector<TPoint>(probes.begin() + 63, probes.begin() + 69),
             (std::vector<TPoint>{{424, 201}, {424, 202}, {424, 200}, {425, 201}, {423, 201}, {424, 203}}));
   EXPECT_EQ(probes.back(), Form1->PointDeRepos());
   // The new try costs 30 ms a probe and the walks' own sleeps: 1, 40, 25 and 24 steps.
-  EXPECT_EQ(w.Now() - from, 540u + 57 * 20 + 30 + 4 * (40 + 30) + 6 * 30 + (40 + 30 * 1) + (40 + 30 * 40) +
-                                (40 + 30 * 25) + (40 + 30 * 24));
+  EXPECT_EQ(w.Now() - from, DureeGrille(57) + 30 + 4 * DureeMarche(1) + 6 * 30 + DureeMarche(1) +
+                                DureeMarche(40) + DureeMarche(25) + DureeMarche(24));
 }
 
 // A float narrower than the watch takes stays too small on every try: the
